Tidy the palette and strip handling in the PNG encoder. Adding and looking up a colour each carry their own copy of the table's probing loop. Overflow is signalled by a negative index that nobody uses as an index, by the table's own full check and by a separate flag when the strips' colours are joined. The rows of a strip are also worked out by differing expressions in the two passes. Each of these rules should be stated once, so that a later change cannot make the copies disagree. The encoded bytes must stay exactly the same for every picture and thread count.

The colour table is an open-addressing table, and its probing rule exists twice. `Add` starts at `Hash(color)` and steps with `(h + 1) & (kSlots - 1)` until it meets `kEmpty` or the colour. `Find` starts at the same slot and takes the same step, but only compares colours. The two must agree exactly, because `Find` can only reach a colour along the path on which `Add` placed it. If someone changed the step in one of them, `Find` could land on an empty slot, whose `kEmpty` is no index into `Colors`, or search without end, and nothing in the code ties the two loops together.

The second awkward point is how "too many colours" is reported. `Add` returns an index, or -1 for a new colour when the table already holds more than `kMaxPaletteColors`. Both callers only compare the result with zero, so the index itself is never used. The negative result also arrives one colour late: the 257th distinct colour is stored and gets index 256, and only a 258th distinct colour gets -1.

That lateness explains the shape of the code that joins the strips' colours. It checks `t.Full()`, tests `indexed` inside the inner loop, breaks on the flag in the outer loop, and finally runs `indexed = indexed && !palette.Full()`. The last line is essential today. Take a picture whose strips hold 257 distinct colours in total, with no single strip full: no call to `palette.Add` returns a negative value, so only that final check keeps the picture from being written with a palette.

I want one private function, `Probe`, that returns the slot holding the colour or the empty slot where it would go. `Add` then fills that slot if it is empty, and `Find` reads the index from it. For `Find` this means one extra comparison with `kEmpty` per step. It is called only at the start of a row and when the colour changes along it, so I accept that in exchange for a single search loop. The result is the same for any colour in the table, which is what its comment already requires.

`Add` becomes a `bool` that is false as soon as the colours exceed what a palette holds. I keep an early return when the table is already full, so the table still stops at 257 colours and keeps plenty of empty slots for `Probe` to end on. In the first pass, a row scan now stops on the 257th distinct colour instead of the 258th. The strip's list is identical either way, since the old code never stored a 258th colour and the row loop already ended on `table.Full()`.

With that in place, joining the strips needs no flag of its own. Every strip's colours go into `palette`, and `indexed` is simply `!palette.Full()`. The separate `t.Full()` test is redundant: a full strip lists 257 distinct colours, and adding them is enough to fill `palette`. For 257 colours spread over several strips, the old code reaches `indexed == false` through its last line, and the new code reaches it through its only line. For exactly 256 colours, `Full()` is false in both versions and the picture stays indexed, with the colours in the same order.

What I give up is the early exit from the outer loop. Once `palette` is full, the remaining strips are still walked, but each call returns at its first check, and a strip lists at most 257 colours. That is small next to scanning the pixels, so I prefer the short loop to a third condition. The boolean result of `Add` is deliberately ignored there, because `Full()` gives the answer afterwards.

The third repetition is the row range of a strip. The first pass computes the end as `std::min(height, static_cast<int>(s + 1) * kPngStripRows)`, while the second computes `y0` and then `std::min(height, y0 + kPngStripRows)`. A small lambda `firstRow`, placed next to `pixel`, covers both ends: strip `s` runs from `firstRow(s)` up to, but not including, `firstRow(s + 1)`. A picture of 70 rows has three strips of up to 32 rows. For the last one, both old forms give rows 64 to 69, because 96 is cut to 70, and `firstRow(2)` is 64 while `firstRow(3)` is 70. Clamping the start as well changes nothing, since every valid strip starts below `height`.

I considered sharing the run-skipping loops too, where `last` avoids repeated lookups. I leave them apart: the first pass must be able to stop in the middle of a row, while the second must write one index for every pixel. A common helper would need a callback with a stop signal, which is harder to read than the two short loops.

Nothing about the output may move, and the header promises the same bytes for every thread count. The existing tests already compare several thread counts with a single-threaded result. The cases most worth pinning are pictures of exactly 256 and exactly 257 colours, the latter both within one strip and spread over several, plus a height that is not a multiple of 32. Each should decode to the original pixels, with colour type 3 for 256 colours and colour type 2 for 257.

@@ -55,25 +55,19 @@
  public:
   ColorTable() { Slots.fill(kEmpty); }
 
-  // The index of the colour, adding it when new; -1 when the table is full.
-  int Add(std::uint32_t color) {
-    std::size_t h = Hash(color);
-    for (;;) {
-      if (Slots[h] == kEmpty) {
-        if (Colors.size() > kMaxPaletteColors) return -1;
-        Slots[h] = static_cast<std::uint32_t>(Colors.size());
-        Colors.push_back(color);
-        return static_cast<int>(Slots[h]);
-      }
-      if (Colors[Slots[h]] == color) return static_cast<int>(Slots[h]);
-      h = (h + 1) & (kSlots - 1);
-    }
+  // Adds the colour when new; false when there are more colours than a palette holds.
+  bool Add(std::uint32_t color) {
+    if (Full()) return false;
+    const std::size_t slot = Probe(color);
+    if (Slots[slot] == kEmpty) {
+      Slots[slot] = static_cast<std::uint32_t>(Colors.size());
+      Colors.push_back(color);
+    }
+    return !Full();
   }
   // The index of a colour known to be in the table.
   std::uint8_t Find(std::uint32_t color) const {
-    std::size_t h = Hash(color);
-    while (Colors[Slots[h]] != color) h = (h + 1) & (kSlots - 1);
-    return static_cast<std::uint8_t>(Slots[h]);
+    return static_cast<std::uint8_t>(Slots[Probe(color)]);
   }
   bool Full() const { return Colors.size() > kMaxPaletteColors; }
 
@@ -83,6 +77,12 @@
   static constexpr std::size_t kSlots = 1024;  // at most 257 used: short probes
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   static std::size_t Hash(std::uint32_t c) { return (c * 2654435761u) >> 22; }
+  // The slot that holds the colour, or the empty one where it would go.
+  std::size_t Probe(std::uint32_t color) const {
+    std::size_t h = Hash(color);
+    while (Slots[h] != kEmpty && Colors[Slots[h]] != color) h = (h + 1) & (kSlots - 1);
+    return h;
+  }
   std::array<std::uint32_t, kSlots> Slots;
 };
 
@@ -149,40 +149,39 @@
     const int height = image.height();
     const std::size_t strips = static_cast<std::size_t>((height + kPngStripRows - 1) / kPngStripRows);
     auto pixel = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // Strip s is the rows firstRow(s) .. firstRow(s + 1) - 1.
+    auto firstRow = [&](std::size_t s) {
+      return std::min(height, static_cast<int>(s) * kPngStripRows);
+    };
 
     // The colours of each strip, then of the picture in order of first appearance: the
     // strips' lists joined in strip order give the same order as one scan would.
     std::vector<ColorTable> stripColors(strips);
     if (!ParallelFor(strips, threads, [&](std::size_t s) {
           ColorTable& table = stripColors[s];
-          const int y1 = std::min(height, static_cast<int>(s + 1) * kPngStripRows);
-          for (int y = static_cast<int>(s) * kPngStripRows; y < y1 && !table.Full(); ++y) {
+          const int y1 = firstRow(s + 1);
+          for (int y = firstRow(s); y < y1 && !table.Full(); ++y) {
             const QRgb* row = pixel(y);
             std::uint32_t last = 0xFFFFFFFFu;
             for (int x = 0; x < width; ++x) {
               const std::uint32_t c = row[x] & 0xFFFFFFu;
               if (c == last) continue;
               last = c;
-              if (table.Add(c) < 0) break;
+              if (!table.Add(c)) break;
             }
           }
         }))
       return {};
     ColorTable palette;
-    bool indexed = true;
-    for (const ColorTable& t : stripColors) {
-      if (t.Full()) indexed = false;
-      for (std::uint32_t c : t.Colors)
-        if (indexed && palette.Add(c) < 0) indexed = false;
-      if (!indexed) break;
-    }
-    indexed = indexed && !palette.Full();
+    for (const ColorTable& t : stripColors)
+      for (std::uint32_t c : t.Colors) palette.Add(c);
+    const bool indexed = !palette.Full();
 
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     std::vector<Strip> parts(strips);
     if (!ParallelFor(strips, threads, [&](std::size_t s) {
-          const int y0 = static_cast<int>(s) * kPngStripRows;
-          const int y1 = std::min(height, y0 + kPngStripRows);
+          const int y0 = firstRow(s);
+          const int y1 = firstRow(s + 1);
           std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(y1 - y0));
           unsigned char* out = raw.data();
           for (int y = y0; y < y1; ++y) {
